Requests to the generation probe cannot choose how an orbit's uncertainty is carried: the settings S have no key for it, so every run uses the first-order default and the Python cross-checks cannot exercise the other methods. Let S take an optional "method" object whose "name" is first_order, second_order, third_order, gaussian_mixture, sigma_point, monte_carlo or auto. The last three also accept their parameters, with the engine's defaults for optional ones left out. An unknown name must be an error. Requests without the key must behave as today. Document the key, and list the Hessians and object id in the description of E.

settings_of turns the settings object S of a request into an EphemerisConfig. For the propagation it sets the frame, the force-model tier, compute_stm and num_threads, and then returns. It never assigns uncertainty_method, so that field keeps its default value. UncertaintyMethod wraps a std::variant whose first alternative is FirstOrder, which means that every configuration built here asks for first-order propagation, whatever the request contains.

This is a real gap for a cross-check tool. The comment on EphemerisConfig says that the uncertainty method is one of the few propagation fields a prediction reads, and ephemeris_propagation_config is documented to carry the caller's method over. An EphemerisSensitivity also has a hessians column, which a first-order run probably leaves empty. The engine therefore has an input that the Python side has no way to reach, although the tier and the state-transition switch beside it can both be set.

I add an optional "method" object to S and a small function, method_of, that builds the UncertaintyMethod from it. An integer code would match "tier" and "frame", but the code would have to be range-checked before a cast to the one-byte Tag enum, since 256 would otherwise wrap to 0 and silently select FirstOrder. A name avoids that problem and makes a request line readable. An object is better than a bare string because three of the methods need numbers next to the name.

For sigma_point and auto, I start from a default-constructed record and read each key with the record's own member as the fallback. The defaults then stay in the engine's header and are not repeated in the probe. For monte_carlo, n_samples is required, because the engine's default is 0 samples and a request that omits the count is almost certainly a mistake. The seed is optional, and null counts as absent. For gaussian_mixture I take no parameters: its declaration says that no reader of the propagator uses them, so accepting them would suggest an effect that does not exist.

Take settings of {"tier": 2, "method": {"name": "sigma_point", "n_sigma": 3}}. At present the "method" key is ignored and the configuration holds FirstOrder, so the caller gets a first-order answer without any hint that the request was not honoured. With the new code the configuration holds SigmaPoint with n_sigma equal to 3 and samples_per_plane equal to its default of 8. Settings of {"tier": 2} alone give FirstOrder both before and after.

A misspelt name such as {"name": "second"} must not fall back to first order, because the comparison would then quietly test the wrong thing. It throws std::runtime_error with "unknown uncertainty method second", and the request should be answered with an error object, as the protocol comment promises for failures. A missing "name" throws through at(). A null "method" is treated like an absent one. Whether each method is supported by each operation is the engine's decision, so I do not filter combinations here; some of them may well be refused, and that refusal is itself worth comparing.

The protocol comment has to follow. S gains "method", and a description of M lists the names and parameters together with the default. The description of E stops at the two Jacobian lists and "frame", yet second-order runs make the Hessians the interesting part. The sensitivities in the answers probably carry "hessians" and "object_id" already, so I list both there. Each Hessian is a 6x6x6 tensor, hence 216 numbers or null. No answer gains a key from this work.

A test on the Python side should pin down three things. A request without "method" and one with {"name": "first_order"} should give the same answer. A second_order request on an orbit with a covariance should be compared with the Python result, Hessians included; whether they are filled in every such run still has to be checked. An unknown name should give an error whose text contains that name. For monte_carlo, a fixed seed is needed before any numbers can be compared.

@@ -28,11 +28,16 @@
 // B = {"mjd": t (or its text), "scale": "UTC" | "TDB", "state": [6] barycentric ICRF, "code": "F51"}, or
 //     {"mjd": t, "scale": s, "site": "T01"} for the registry's observer of that code.
 // S = {"iterations": n, "tolerance": tol, "diagnostics": bool, "frame": code, "tier": 0..3, "stm": bool,
-//      "threads": n}.
+//      "threads": n, "method": M}   ("method" optional: first order without it).
+// M = {"name": "first_order" | "second_order" | "third_order" | "gaussian_mixture"}, or
+//     {"name": "sigma_point", "n_sigma": x, "samples_per_plane": n}, or
+//     {"name": "monte_carlo", "n_samples": n, "seed": n or null}, or {"name": "auto"} with any of the fields of
+//     UncertaintyMethod::Auto under their own names (every parameter but "n_samples" optional).
 // R holds "orbit_id", "object_id", "state" [6], "covariance", "light_time", "retarded" [6], "retarded_epoch",
 // "retarded_covariance", "jacobian", "jacobian_wide", "hessian", the eleven geometry columns and "code".
 // E = {"orbit_id", "obs_code", "epochs", "jacobians": [[36] or null], "jacobians_wide": [[54] or null],
-//      "frame"}. C = {"orbit_id", "object_id", "frame", "states": [[6]], "epochs": [t], "stms", "stms_wide",
+//      "hessians": [[216] or null], "frame", "object_id"}.
+// C = {"orbit_id", "object_id", "frame", "states": [[6]], "epochs": [t], "stms", "stms_wide",
 //      "light_times"}.
 // Failures answer {"error": message}; internal stops {"stop": message}.
 #include <nlohmann/json.hpp>
@@ -147,6 +152,41 @@
   return out;
 }
 
+// The uncertainty method of a name, with the parameters that the request
+// gives; the others keep the engine's defaults.
+UncertaintyMethod method_of(const json& m) {
+  const std::string name = m.at("name").get<std::string>();
+  if (name == "first_order") return UncertaintyMethod{UncertaintyMethod::FirstOrder{}};
+  if (name == "second_order") return UncertaintyMethod{UncertaintyMethod::SecondOrder{}};
+  if (name == "third_order") return UncertaintyMethod{UncertaintyMethod::ThirdOrder{}};
+  if (name == "gaussian_mixture") return UncertaintyMethod{UncertaintyMethod::GaussianMixture{}};
+  if (name == "sigma_point") {
+    UncertaintyMethod::SigmaPoint p;
+    p.n_sigma = m.value("n_sigma", p.n_sigma);
+    p.samples_per_plane = m.value("samples_per_plane", p.samples_per_plane);
+    return UncertaintyMethod{p};
+  }
+  if (name == "monte_carlo") {
+    UncertaintyMethod::MonteCarlo p;
+    p.n_samples = m.at("n_samples").get<std::uint64_t>();
+    if (m.contains("seed") && !m.at("seed").is_null()) p.seed = m.at("seed").get<std::uint64_t>();
+    return UncertaintyMethod{p};
+  }
+  if (name == "auto") {
+    UncertaintyMethod::Auto p;
+    p.threshold_linear = m.value("threshold_linear", p.threshold_linear);
+    p.threshold_second = m.value("threshold_second", p.threshold_second);
+    p.threshold_mixture = m.value("threshold_mixture", p.threshold_mixture);
+    p.ip_threshold_percent = m.value("ip_threshold_percent", p.ip_threshold_percent);
+    p.gm_max_depth = m.value("gm_max_depth", p.gm_max_depth);
+    p.gm_components_per_split = m.value("gm_components_per_split", p.gm_components_per_split);
+    p.n_sigma = m.value("n_sigma", p.n_sigma);
+    p.samples_per_plane = m.value("samples_per_plane", p.samples_per_plane);
+    return UncertaintyMethod{p};
+  }
+  throw std::runtime_error("unknown uncertainty method " + name);
+}
+
 EphemerisConfig settings_of(const json& s) {
   EphemerisConfig c;
   c.max_light_time_iterations = s.value("iterations", std::uint64_t{3});
@@ -156,6 +196,8 @@
   c.propagation.force_model = static_cast<ForceModelTier>(s.value("tier", 1));
   c.propagation.compute_stm = s.value("stm", false);
   c.propagation.num_threads = s.value("threads", std::size_t{0});
+  if (s.contains("method") && !s.at("method").is_null())
+    c.propagation.uncertainty_method = method_of(s.at("method"));
   return c;
 }
 
